Stopping a cancelled download starts a shell for every matching process, just to send one signal, and then decodes the shell's exit status. A failed kill leaves no debug message saying why. Signal the process directly, count only successful kills as today, and report the reason for a failure. The "kill process:" console line for a numeric process id must stay the same; the debug messages may change.

For each matching line of the process list, the loop takes the second column as text, builds a `kill -9` command around it and hands that to `runShell`. The result is a wait status, so the code first compares it with -1 and then needs `WIFEXITED` and `WEXITSTATUS` to learn whether the kill worked. That is a roundabout way to make one system call. It also blurs the outcome: "system error!" means that the shell could not be run, while a kill that fails inside the shell falls through with no debug message at all.

I want to call `::kill` with `SIGKILL` directly. Its return value answers the one question the loop has, and `errno` gives the reason for a failure. I could keep the shell and only add a message for a nonzero exit status, but that status does not distinguish a process that has already gone from one that may not be signalled. The command text and the status decoding would also remain. `runShell` still makes sense for the process listing, which is probably a real pipeline, so I leave that alone.

Take a line that starts with `root 4321 4300`. Today the id is the string `4321`, the console shows `kill process:kill -9 4321`, and `killed` goes up if the shell exits with 0. With the direct call the id is the integer 4321, the console line is identical, and `killed` goes up if `::kill` returns 0. If process 4321 has ended in the meantime, today the shell exits with a nonzero status and the loop moves on without counting it. The direct call returns -1 with `ESRCH`; the loop logs the id with the error text and likewise moves on without counting it.

The conversion to an integer needs care, because `::kill` gives zero and negative ids a special meaning. I therefore skip a column that is not a number or is not positive, which also covers the empty string that is skipped today. The only visible difference is that a non-numeric column no longer prints a console line for a command that would fail anyway. The `break` after "system error!" has no counterpart, since no shell has to be started for the kill, and a failure for one process is no reason to ignore the remaining lines. I copy `errno` before building the debug message, because the logging itself may change it. The success message has to change too, as it speaks of a shell script.

The counting matters to callers, because `killDownloads` blocks until two processes are killed, its passes run out or the cancelled task ends. A test should start a child process whose command line matches, cancel its key, and check that the child dies from `SIGKILL`. A second case should offer an id that no longer exists before a live one, and check that the live one is still killed.

@@ -14,8 +14,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
-#include <sys/wait.h>
+#include <cstring>
+#include <signal.h>
 
 namespace
 {
@@ -77,20 +79,20 @@
                 if (!ours.match(line).hasMatch())
                     continue;
                 // ps -ef: the process id is the second column.
-                const QString pid = line.simplified().section(QLatin1Char(' '), 1, 1);
-                if (pid.isEmpty())
+                bool isNumber = false;
+                const int pid =
+                    line.simplified().section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+                // Zero and negative ids would address whole process groups.
+                if (!isNumber || pid <= 0)
                     continue;
-                const QString kill = QStringLiteral("kill -9 ") + Quoting::shell(pid);
-                std::printf("kill process:%s\n", kill.toUtf8().constData());
-                const int status = runShell(kill);
-                if (status == -1) {
-                    qDebug() << "system error!";
-                    break;
+                std::printf("kill process:kill -9 %d\n", pid);
+                if (::kill(pid, SIGKILL) != 0) {
+                    const int error = errno;
+                    qDebug() << "cannot kill process" << pid << std::strerror(error);
+                    continue;
                 }
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                    qDebug() << "run shell script successfully.";
-                    ++killed;
-                }
+                qDebug() << "killed process" << pid;
+                ++killed;
             }
             file.close();
         }
